The compression level tests run their jobs on a single thread, so nothing checks that a level chosen by the host also takes effect when the compression uses several threads. Cover levels 0, 1 and 9 there too, since hosts can combine both settings.

JobLevel sets a level, compresses 64 KiB and inspects the extra flags in byte 8 and the first block type in byte 10. It never sends "jobthreads", and the JobTest fixture leaves the engine at one thread, so only the single-stream path is checked. With several threads, ParallelGzip takes the level in its constructor and sets up one deflate stream per helper. A mistake there could go unnoticed, because output at the wrong level still decodes correctly.

I prefer to give LevelCase a thread count that defaults to 1 over writing a second test. The expected flags and block types are the same on both paths, because parallel_gzip.h promises the same zlib header that the one-thread job writes. The four present cases then keep their values, their 64 KiB source and their names. The threaded cases need a suffix in the name, since two cases called Level0 would clash, and the printed parameter should show the threads as well.

The source size matters. 64 KiB is less than one kParallelBlockSize, so it would give work to one helper at most. Three threads therefore get three full blocks, 393,216 bytes. At level 0 on one thread, the 65,536 bytes need at least two stored blocks, so the file has at least 65,564 bytes with header and trailer. On three threads, at least seven stored blocks are needed and the file has at least 393,269 bytes. If a helper compressed its block instead, the saving on this repetitive text would far outweigh that overhead, and the existing size check would fail. The comment beside that check speaks of 65,536 bytes as the size of the source, so it has to change too.

Level 1 shares extra flags 4 with level 0 and is told apart by its block type, which is not stored. Level 9 is recognised by extra flags 2. That value stands in the header, so this case does not prove which level each helper used. Comparing file sizes between levels might show that, but it would tie the test to zlib's compression ratios, so I leave it out.

@@ -497,16 +497,20 @@
 // --- Compression level -----------------------------------------------------------------
 
 struct LevelCase {
-  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level << ", threads " << c.threads; }
   int level;
   unsigned char extraFlags;  // the gzip header's XFL: 2 for the slowest level, 4 for the fastest
   bool stored;               // the first deflate block is a stored block
+  std::int32_t threads = 1;  // of the compression
 };
 
 class JobLevel : public JobTest, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(JobLevel, NextCompressionUsesTheLevel) {
-  const std::string original = CompressibleText(64 * 1024);
+  // The cases on several threads use three, and three full blocks give each of them one.
+  const std::string original =
+      CompressibleText(GetParam().threads > 1 ? 3 * engine::kParallelBlockSize : 64 * 1024);
+  ASSERT_EQ(Command("jobthreads", GetParam().threads), 0);
   const std::string source = folder_.Path("source");
   const std::string gzip = folder_.Path("source.gz");
   WriteFile(source, original);
@@ -523,9 +527,9 @@
   const int blockType = (static_cast<unsigned char>(written[10]) >> 1) & 3;
   EXPECT_EQ(blockType == 0, GetParam().stored) << "block type " << blockType;
   if (GetParam().stored) {
-    // Stored blocks add 5 bytes each and hold at most 65,535 bytes. The 65,536 bytes of this
-    // source need at least two, on top of the gzip header and trailer, so the file must be larger
-    // than its source.
+    // Stored blocks add 5 bytes each and hold at most 65,535 bytes. Even the smaller source, of
+    // 65,536 bytes, needs at least two, on top of the gzip header and trailer, so the file must be
+    // larger than its source. A helper thread that compressed its block would make it smaller.
     EXPECT_GT(written.size(), original.size());
   }
   EXPECT_TRUE(SameBytes(Gunzip(written).data, original));
@@ -535,9 +539,10 @@
 // type of the first block does.
 INSTANTIATE_TEST_SUITE_P(FileJobs, JobLevel,
                          testing::Values(LevelCase{0, 4, true}, LevelCase{1, 4, false}, LevelCase{6, 0, false},
-                                         LevelCase{9, 2, false}),
+                                         LevelCase{9, 2, false}, LevelCase{0, 4, true, 3},
+                                         LevelCase{1, 4, false, 3}, LevelCase{9, 2, false, 3}),
                          [](const testing::TestParamInfo<LevelCase>& p) {
-                           return "Level" + std::to_string(p.param.level);
+                           return "Level" + std::to_string(p.param.level) + (p.param.threads > 1 ? "OnThreads" : "");
                          });
 
 // --- Starting jobs ---------------------------------------------------------------------
